Text made of white space alone is dropped from XML table files even where the file marks it significant with the standard xml:space="preserve" attribute, so a separator or padding value reads as empty. Honour xml:space: "preserve" keeps such text in that element and its descendants, indentation included, until an inner "default" ends it. Files without the attribute must read as they do today.

The loop in readElement passes characters to hold only when reader.isWhitespace() is false. That is a sensible default, because an indented file is full of line breaks and spaces that nobody means as data. The test is unconditional, though, and nothing in the loop considers xml:space, which is XML's own way of saying that white space matters. An author whose field is a child element holding a single space or a run of padding therefore cannot get it through by marking it with xml:space, and Recordset.cpp, which loads its table through readXmlTableFile, receives an empty text instead.

Take <row xml:space="preserve"><first>Ann</first><sep> </sep><last>Lee</last></row>. Under the present condition the element sep ends with an empty text, and row, which collects the text of its children through hold, ends with "AnnLee". With the attribute honoured, sep holds " " and row holds "Ann Lee". If the same row has no xml:space and nothing around it sets one, the flag stays false, the condition reduces to the present one, and both results are as before.

The setting is inherited, so looking at one element's own attributes is not enough: in the example the attribute stands on row while the space stands in sep. I pass the setting down the recursion as a bool that defaults to false, so a call with three arguments starts from the present rule. A small helper, keepsSpace, works out the value for the current element: "preserve" turns it on, "default" turns it off, and a missing attribute or any other value leaves the inherited setting alone. It has to run before the first readNext in the loop, while the reader still stands on the start element. Keeping all white space unconditionally would be simpler, but it would put indentation into the text of every formatted file. Keeping it only in elements without children would change files that never asked for it.

Some consequences deserve attention. Under "preserve", the line breaks between child elements also become text of the enclosing element, which is what the attribute means, so a record's whole text includes its indentation. Kept white space goes through hold like other text and should therefore count towards kMaxTextUnits, at each level that collects it. I leave xml:space among the element's attributes, so it probably still appears as a field wherever attributes do. Putting it on the document element or on the record is therefore likely the convenient choice for plain text fields. The header's statement that white space between elements is no text remains the default rule; the exception is recorded in the comments here, and the header could mention it later.

A test should pin down the example with and without the attribute, and should place the attribute on the document element to prove inheritance across more than one level. It should also nest xml:space="default" inside "preserve" and check that a blank element there reads as empty, while a blank sibling outside it keeps its space. An unrecognised value should follow the surrounding setting, and an indented file without the attribute should give the same texts as today.

@@ -24,9 +24,24 @@
 constexpr int kMaxDepth = 256;
 constexpr qint64 kMaxTextUnits = 32LL << 20;
 
+// Whether text of white space alone counts in the element the reader stands on: its
+// xml:space attribute turns that on with "preserve" and off with "default"; without the
+// attribute, or with any other value, the rule of the element around it goes on.
+bool keepsSpace(const QXmlStreamReader& reader, bool keptAround)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const auto space = attributes.value(QLatin1String("xml:space"));
+    if (space == QLatin1String("preserve"))
+        return true;
+    if (space == QLatin1String("default"))
+        return false;
+    return keptAround;
+}
+
 // Reads the element the reader stands on, up to its end; text counts what the elements
-// hold. Past a bound the reader stops with an error.
-Element readElement(QXmlStreamReader& reader, int depth, qint64& text)
+// hold. Text of white space alone is left out unless xml:space keeps it; keptAround is the
+// rule of the element around this one. Past a bound the reader stops with an error.
+Element readElement(QXmlStreamReader& reader, int depth, qint64& text, bool keptAround = false)
 {
     Element e;
     if (depth > kMaxDepth) {
@@ -43,11 +58,13 @@
         else
             e.text += more;
     };
+    // Asked before reading on, while the reader still stands on the start of the element.
+    const bool keepSpace = keepsSpace(reader, keptAround);
     while (reader.readNext() != QXmlStreamReader::EndElement && !reader.hasError()) {
         if (reader.isStartElement()) {
-            e.children.push_back(readElement(reader, depth + 1, text));
+            e.children.push_back(readElement(reader, depth + 1, text, keepSpace));
             hold(e.children.back().text);
-        } else if (reader.isCharacters() && !reader.isWhitespace()) {
+        } else if (reader.isCharacters() && (keepSpace || !reader.isWhitespace())) {
             hold(reader.text());
         } else if (reader.isEndDocument()) {
             break;
